The tests for the byte-field helpers leave parts of the contract in MyCommon.h unchecked. FaceNameToBytes should leave a NUL at the end of a field of any size, yet names that just fit or just miss are not tried, nor are an empty name or small fields. StringToBytes has two overloads, but its errors are only tested with a QByteArray, and the untouched remainder only with a span. Please cover these cases, including a span that its text fills exactly, so that an off-by-one or a difference between the overloads shows up as a failing test.

The header makes precise promises about these two helpers. FaceNameToBytes sets every byte of the field to 0 and then copies at most size - 1 characters, so the field always ends in a NUL. StringToBytes copies the 8-bit codes from position 0, leaves the rest of the buffer alone, and raises error 5 for an empty text or error 9 for a short buffer, both before it writes anything. The tests are the place where those promises become checks, and I find several of them only partly covered.

The first gap is in the case that writes Ä, r and € into field. It checks index 0 for 0xC4, index 2 for 0x80 and index 3 for 0, but it skips index 1 and everything after index 3. The comment there says that the NUL lands over what the earlier name left. An implementation that writes the three codes and a single NUL, without clearing the field, passes these checks even if an old letter survives at index 4. I want index 1 to be 'r' and indices 4 to 31 to be zero.

The second gap is the limit of size - 1 itself. An off-by-one error shows when the name has exactly as many characters as the field has bytes, or one fewer, so those are the lengths worth testing. The header calls 32 bytes the usual size, but the parameter is a span, and the rule is stated in terms of its size. A copy limit hard-coded to 31 is correct for the usual field and wrong for a field of 8 bytes, so I want both sizes checked side by side.

A small table suits this best, because each row differs only in the field size, the name length and the number of characters that survive. With 32 bytes, names of 30, 31 and 32 characters keep 30, 31 and 31. With 8 bytes, names of 7, 8 and 9 characters keep 7 each. The last row is a one-byte field, where nothing but the NUL fits, so a one-character name keeps 0 characters. I leave out a zero-length field, because the header does not say what size - 1 means there.

For example, take a name of eight x characters written into the first 8 bytes of a buffer of 40 bytes filled with 0xEE. Today no check covers that input. With the table, indices 0 to 6 must be 'x', index 7 must be 0, and indices 8 to 39 must still be 0xEE. If the limit were size instead of size - 1, index 7 would hold 'x' and the check for the NUL would fail. If the helper ignored the span's size, the 0xEE check would fail as well.

An empty name deserves its own case, because the two helpers differ there. StringToBytes raises InvalidProcedureCall for an empty QString, while the header describes no error for FaceNameToBytes, which simply has no codes to copy after the zero fill. The test fills the field with 0xFF and expects 32 zero bytes afterwards. This protects against someone building one helper on top of the other and letting the empty-text error leak into the font description code.

Several of these checks ask whether a range of bytes holds one value, so I put that loop into a helper next to errorOf, named expectFilled. It takes the bytes, a first index, an exclusive last index and the value, and it reports the index of each wrong byte. Writing the loop out each time would work, but the table alone needs it three times per row. Since a failure inside a helper does not say which row caused it, the table adds a SCOPED_TRACE with the name length and the field size.

For StringToBytes, the QByteArray case copies the four characters of "EI\r\n" into a buffer of four bytes, so no remainder exists that could be damaged. An overload that resized or cleared the QByteArray would still pass. I add a buffer holding "abcdef" and copy "XY" into it; the result must be "XYcdef". Comparing the whole QByteArray checks the size and the remaining bytes at once, which is shorter and stricter than looking at single positions.

The span case checks that the bytes after "Ué" keep 0xAA, but that text is shorter than its six-byte buffer. I continue with the same array and write "XYZ" into the three bytes starting at index 2. The expected array is then 'U', 0xE9, 'X', 'Y', 'Z', 0xAA. This shows that a text exactly as long as its span is accepted, and that the bytes on both sides of the span survive. A length check that used >= instead of > would raise here.

The error checks around none use a QByteArray, so the span overload needs its own. I take a span over the first three bytes of a six-byte array filled with 0xAA. "WXYZ" fits the array but not the span, so it must give SubscriptOutOfRange, and an empty QString must give InvalidProcedureCall. Afterwards all six bytes must still be 0xAA. The same two errors are expected from an empty span, which confirms that an empty text raises InvalidProcedureCall there too. One overload probably forwards to the other, but the tests should not depend on that.

All of these expectations come from the header's description or from results that the tests already pin, so they should hold without any change to the helpers. I deliberately do not add a € case for StringToBytes: the 0x80 result is checked for face names, and the header only speaks of 8-bit codes for both, so whether the conversion is shared would still have to be checked. The opening comment should also mention the range of field sizes and both overloads, because it serves as the summary of what is pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins how MyCommon's helpers turn text into fixed byte fields and size texts. FaceNameToBytes
  * must zero-fill its span, cut long names so that a NUL always fits, and never write past the
- * span. StringToBytes copies character codes and leaves the rest of the buffer alone, but raises a
- * ComError before writing when the text is empty or too long. FormatSizeValue is checked against a
- * table of values and units.
+ * span, whatever the size of the field. StringToBytes copies character codes and leaves the rest of
+ * the buffer alone, but raises a ComError before writing when the text is empty or too long; both of
+ * its overloads are held to this. FormatSizeValue is checked against a table of values and units.
  */
 #include "modeltool/common/MyCommon.h"
 #include "platform/base/ComError.h"
@@ -27,6 +27,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Expects the bytes from index first up to, but not including, index last to hold value.
+void expectFilled(std::span<const uint8_t> bytes, size_t first, size_t last, uint8_t value)
+{
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(bytes[i], value) << "index " << i;
 }
 } // namespace
 
@@ -58,8 +65,43 @@
     // earlier name left there.
     FaceNameToBytes(field, QString::fromUtf8("\u00C4r\u20AC"));
     EXPECT_EQ(field[0], 0xC4);
+    EXPECT_EQ(field[1], 'r');
     EXPECT_EQ(field[2], 0x80);
     EXPECT_EQ(field[3], 0);
+    // Nothing of the earlier name may survive behind the NUL either.
+    expectFilled(field, 4, field.size(), 0);
+}
+
+TEST(FaceNameToBytes, KeepsTheLastByteForTheNulAtAnyFieldSize)
+{
+    struct Case {
+        size_t size;
+        int length;
+        size_t copied;
+    };
+    // Name lengths around the limit of size - 1 characters; a one-byte field has room for the NUL
+    // alone.
+    const Case cases[] = {
+        {32, 30, 30}, {32, 31, 31}, {32, 32, 31}, {8, 7, 7}, {8, 8, 7}, {8, 9, 7}, {1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters into " << c.size << " bytes");
+        std::array<uint8_t, 40> buffer;
+        buffer.fill(0xEE);
+        FaceNameToBytes(std::span<uint8_t>(buffer.data(), c.size), QString(c.length, QLatin1Char('x')));
+        expectFilled(buffer, 0, c.copied, 'x');
+        expectFilled(buffer, c.copied, c.size, 0);
+        expectFilled(buffer, c.size, buffer.size(), 0xEE);
+    }
+}
+
+TEST(FaceNameToBytes, EmptyNameClearsTheField)
+{
+    // Unlike StringToBytes, an empty text is no error here.
+    std::array<uint8_t, 32> field;
+    field.fill(0xFF);
+    FaceNameToBytes(field, QString());
+    expectFilled(field, 0, field.size(), 0);
 }
 
 TEST(StringToBytes, CopiesEightBitCodesAndLeavesTheRest)
@@ -67,6 +109,11 @@
     QByteArray buf(4, '\0');
     StringToBytes(buf, QStringLiteral("EI\r\n"));
     EXPECT_EQ(buf, QByteArray("EI\r\n"));
+
+    // A QByteArray longer than the text keeps its size and its remaining bytes.
+    QByteArray longer("abcdef");
+    StringToBytes(longer, QStringLiteral("XY"));
+    EXPECT_EQ(longer, QByteArray("XYcdef"));
 
     std::array<uint8_t, 6> bigger;
     // The 0xAA fill shows that, unlike FaceNameToBytes, the bytes after the text are not cleared.
@@ -76,6 +123,11 @@
     EXPECT_EQ(bigger[1], 0xE9);
     for (size_t i = 2; i < bigger.size(); ++i)
         EXPECT_EQ(bigger[i], 0xAA);
+
+    // A text exactly as long as its span is accepted, and the bytes on both sides of the span stay.
+    StringToBytes(std::span<uint8_t>(bigger.data() + 2, 3), QStringLiteral("XYZ"));
+    const std::array<uint8_t, 6> expected = {'U', 0xE9, 'X', 'Y', 'Z', 0xAA};
+    EXPECT_EQ(bigger, expected);
 }
 
 TEST(StringToBytes, EmptyTextOrShortBufferRaiseBeforeWriting)
@@ -90,6 +142,21 @@
     QByteArray none;
     EXPECT_EQ(errorOf([&] { StringToBytes(none, QStringLiteral("N")); }), ErrorNumbers::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { StringToBytes(none, QString()); }), ErrorNumbers::InvalidProcedureCall);
+}
+
+TEST(StringToBytes, SpanRaisesTheSameErrorsBeforeWriting)
+{
+    std::array<uint8_t, 6> buffer;
+    buffer.fill(0xAA);
+    // The text would fit the six-byte buffer, but the span covers only three bytes of it.
+    const std::span<uint8_t> part(buffer.data(), 3);
+    EXPECT_EQ(errorOf([&] { StringToBytes(part, QStringLiteral("WXYZ")); }), ErrorNumbers::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { StringToBytes(part, QString()); }), ErrorNumbers::InvalidProcedureCall);
+    expectFilled(buffer, 0, buffer.size(), 0xAA);
+
+    const std::span<uint8_t> nothing;
+    EXPECT_EQ(errorOf([&] { StringToBytes(nothing, QStringLiteral("N")); }), ErrorNumbers::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { StringToBytes(nothing, QString()); }), ErrorNumbers::InvalidProcedureCall);
 }
 
 TEST(FormatSizeValue, PadsShortTextsForTheUnit)
